The profile safety tests only ever set a value. WritePrivateProfileString also deletes: a NULL value drops a key and a NULL key drops a whole section. Neither has a check here, although a deletion makes the file shorter and must spare everything around it. Please cover both kinds of deletion under concurrent processes, in each file state the tests already use (read-only, unreadable, linked, full disk), and on a file that belongs to another user. Also check that names match regardless of case and that similar names survive. The present checks on setting values must stay as strict.

WritePrivateProfileString does three jobs. With a value it sets a key, with a NULL value it deletes the key, and with a NULL key it deletes the section. The file state check passes the literals "A", "k" and "new", and the concurrent writers always pass "v". The promises about locking, permissions and leftover text are therefore pinned for setting only.

Deletion deserves its own checks because it is the case in which the text gets shorter. In the present state check, the original text is 26 bytes and so is the updated one, since "old" and "new" have the same length. Suppose a faulty rewrite in place put the new text over the old and forgot to cut the file. With 26 bytes over 26 bytes, the comparison with `updated` would still pass.

The same fault becomes visible with a deletion. I use a text with keys j and k in section A and the key other in section B, 39 bytes in all. Without k it should be 32 bytes. A missing truncation would leave the last seven bytes of the old text, "anged" and a line end, after the new text. That stray line has no equals sign, so reading the keys back would probably not notice it. `ExpectChanged` therefore also requires that the line for other is the last thing in the file: it should end at byte 32, and with the fault the file would be 39 bytes long.

The full disk row needs care as well. It sets a file size limit of 16 bytes and expects ERROR_DISK_FULL. With the present text, deleting section A would leave "[B]" and "other=1" with their line ends, which is 14 bytes. That fits under the limit, so the row could rightly succeed and its expectation would be wrong. With the longer text, a deleted key leaves 32 bytes and a deleted section leaves 22, so a full rewrite crosses the limit for every kind of change.

For the file states I want the same five rows for every kind of write. Copying the table and its loop for deletions would let the copies drift apart, and adding ten more rows would repeat the same modes and errors. I turn the body into the fixture method `CheckFileStates`, which takes a `Change`, and let three short tests call it. The existing test keeps its name and passes `kSetKey`, so a failure still tells which kind of write went wrong.

A `Change` holds the key and value to pass, together with the section names and the keys of section A that must be left. For `kDeleteKey` that is sections A and B and key j. For `kDeleteSection` it is section B alone and no keys in A. A refused write is simpler: the text must equal `kOriginal` byte for byte, whatever the change was.

For successful deletions I compare names and values and do not fix the exact bytes. The function promises to keep every other key and section, and that is what the names and values show. Setting a value already has an exact comparison, and that must not become weaker, so `ExpectChanged` still compares the complete text when the change has a value. The expected text there is the original with "new" in place of "old".

Reading back goes through two small fixture helpers. `Value` passes "(none)" as the default text, which separates a missing key from one with an empty value. `Names` walks the zero-separated list up to the returned count. A list such as A and B gives a count of 4, so the walk takes the names at offsets 0 and 2 and then stops. An empty list gives 0 and no names.

Concurrent deletion needs a mixture of work, because processes that only delete could hide a lost update. If one process writes back an old copy of the file, a key deleted by another process reappears, or a new value falls back to the old one. Each of the 16 processes therefore handles 20 keys of its own, deletes the ones with even numbers, sets the others to "new", and finally deletes a section of its own. All of them start as "old", so a stale copy shows up in either direction.

Afterwards key w3k4 must read "(none)" and w3k5 must read "new". The section list must be exactly Keys and Old, which also proves that all 16 private sections are gone. The value in Old must still be "yes", and no helper file may remain in the directory. The exit status still carries the number of failed calls, here at most 21, which fits into eight bits.

Both concurrent tests need the same fork and wait code, so I move it into `FailedChildren`, which returns the number of children that did not exit with status 0. The present test expects that status from each child separately, and a count of zero says the same. The helper also counts a failed fork as a failure and does not pass -1 to waitpid, which would wait for some other child.

For a file of another owner, the deletions run once as root and once as user 65533, on a file that belongs to 65534 with mode 0666. The ordinary user cannot give a replacement file its old owner, so the existing file probably has to be rewritten in place. This is where a missing truncation would matter most. The test starts from `kOriginal` for each combination, then checks the owner, the mode and the contents. Like its neighbour, it is skipped when the tests do not run as root.

The last case concerns which part a deletion takes. Section and key names compare without regard to case, so deleting "a" and "K" must hit k in section A. The file also holds kk in the same section and k in sections AA and B. A comparison by prefix would take kk or AA too, and a search that ignores the section would take the wrong k. Deleting section "a" must then leave AA and B with their values.

I leave out deletions of keys that do not exist, since the documented behaviour does not say what the function returns for them, and a check would only fix my guess. Each new expectation rests on the documented meaning of NULL arguments or on a rule that already holds for setting a value. I assume that deletions go through the same permission and locking steps as other writes, which is probably so because they share one function. Running the tests, both as root and as an ordinary user, has to confirm it.

@@ -1,5 +1,5 @@
-// Profile writes under concurrent processes, hostile values and file
-// states, and list copies into every buffer size.
+// Profile writes and deletions under concurrent processes and file states,
+// hostile values, and list copies into every buffer size.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -62,6 +62,40 @@
   // crash cannot pass for success.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Runs `body` in `count` processes at once, each with its own number from 0 up, and returns how
+// many of them ended in any way but with exit status 0.
+int FailedChildren(int count, const std::function<int(int)>& body) {
+  std::vector<pid_t> children;
+  for (int w = 0; w < count; ++w) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body(w));
+    children.push_back(pid);
+  }
+  int failed = 0;
+  for (pid_t pid : children) {
+    int status = 0;
+    // A failed fork left -1, which waitpid would take for any child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      ++failed;
+  }
+  return failed;
+}
+
+// Two sections, so that damage to B shows when a change is made in A.
+const char kOriginal[] = "[A]\r\nj=2\r\nk=old\r\n[B]\r\nother=unchanged\r\n";
+
+// One change to section A of kOriginal and the names that must be left after it. As for
+// WritePrivateProfileString, a NULL value deletes the key and a NULL key deletes the section.
+struct Change {
+  const char* key;
+  const char* value;
+  std::vector<std::string> sections;
+  std::vector<std::string> keys;  // those of section A
+};
+const Change kSetKey = {"k", "new", {"A", "B"}, {"j", "k"}};
+const Change kDeleteKey = {"k", nullptr, {"A", "B"}, {"j"}};
+const Change kDeleteSection = {nullptr, nullptr, {"B"}, {}};
 
 // Gives each test a new directory with the path of a profile file in it. Tests also inspect the
 // whole directory, so a helper file left behind by a write is noticed.
@@ -87,6 +121,35 @@
     // a file of its own and the mode bits apply to it.
     if (geteuid() == 0) chown(path.c_str(), 65534, 65534);
   }
+  // The key's value in the profile, "(none)" when the key is missing.
+  std::string Value(const char* section, const std::string& key) {
+    char value[64];
+    GetPrivateProfileString(section, key.c_str(), "(none)", value, sizeof value, path_.c_str());
+    return value;
+  }
+  // The keys of `section`, or the sections of the profile when it is NULL.
+  std::vector<std::string> Names(const char* section) {
+    char buffer[1024];
+    size_t n = GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, path_.c_str());
+    std::vector<std::string> names;
+    for (size_t i = 0; i < n; i += names.back().size() + 1) names.push_back(buffer + i);
+    return names;
+  }
+  // Checks the profile after `change` was made to a file that held kOriginal.
+  void ExpectChanged(const Change& change) {
+    EXPECT_EQ(Names(nullptr), change.sections);
+    EXPECT_EQ(Names("A"), change.keys);
+    EXPECT_EQ(Value("A", "k"), change.value ? change.value : "(none)");
+    EXPECT_EQ(Value("B", "other"), "unchanged");
+    const std::string text = ReadText(path_);
+    // A shorter text written over the old one must not leave the old end behind it.
+    const std::string last = "other=unchanged\r\n";
+    EXPECT_EQ(text.find(last) + last.size(), text.size()) << text;
+    if (change.value) {
+      EXPECT_EQ(text, std::string("[A]\r\nj=2\r\nk=") + change.value + "\r\n[B]\r\n" + last);
+    }
+  }
+  void CheckFileStates(const Change& change);
   std::string dir_, path_;
 };
 
@@ -96,26 +159,17 @@
 TEST_F(ProfileSafetyTest, ConcurrentProcessesKeepEveryKey) {
   WriteFile(path_, "[Old]\r\nkept=yes\r\n", 0644);
   constexpr int kWriters = 16, kKeys = 40;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      int failures = 0;
-      for (int k = 0; k < kKeys; ++k) {
-        std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
-        if (!WritePrivateProfileString("Keys", key.c_str(), "v", path_.c_str())) ++failures;
-      }
-      // The exit status carries the number of failed writes, at most 40, which fits in the eight
-      // bits a status has.
-      _exit(failures);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  int failed = FailedChildren(kWriters, [&](int w) {
+    int failures = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+      if (!WritePrivateProfileString("Keys", key.c_str(), "v", path_.c_str())) ++failures;
+    }
+    // The exit status carries the number of failed writes, at most 40, which fits in the eight
+    // bits a status has.
+    return failures;
+  });
+  EXPECT_EQ(failed, 0);
   char value[8];
   int missing = 0;
   for (int w = 0; w < kWriters; ++w)
@@ -128,6 +182,40 @@
   GetPrivateProfileString("Old", "kept", "", value, sizeof value, path_.c_str());
   EXPECT_STREQ(value, "yes");
   // No lock file or temporary file may remain beside the profile.
+  EXPECT_EQ(OtherEntries(dir_, {"app.ini"}), std::vector<std::string>{});
+}
+
+// Each process deletes half of its keys, sets the other half and deletes a section of its own. A
+// process that wrote back an old copy of the file would bring deleted keys or old values back.
+TEST_F(ProfileSafetyTest, ConcurrentDeletionsKeepEveryOtherKey) {
+  constexpr int kWriters = 16, kKeys = 20;
+  std::string text = "[Keys]\r\n";
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) text += "w" + std::to_string(w) + "k" + std::to_string(k) + "=old\r\n";
+  text += "[Old]\r\nkept=yes\r\n";
+  for (int w = 0; w < kWriters; ++w) text += "[Own" + std::to_string(w) + "]\r\nk=1\r\n";
+  WriteFile(path_, text, 0644);
+  int failed = FailedChildren(kWriters, [&](int w) {
+    int failures = 0;
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+      const char* value = k % 2 == 0 ? nullptr : "new";
+      if (!WritePrivateProfileString("Keys", key.c_str(), value, path_.c_str())) ++failures;
+    }
+    std::string own = "Own" + std::to_string(w);
+    if (!WritePrivateProfileString(own.c_str(), nullptr, nullptr, path_.c_str())) ++failures;
+    return failures;
+  });
+  EXPECT_EQ(failed, 0);
+  int wrong = 0;
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeys; ++k) {
+      std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+      if (Value("Keys", key) != (k % 2 == 0 ? "(none)" : "new")) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"Keys", "Old"}));
+  EXPECT_EQ(Value("Old", "kept"), "yes");
   EXPECT_EQ(OtherEntries(dir_, {"app.ini"}), std::vector<std::string>{});
 }
 
@@ -198,12 +286,11 @@
   EXPECT_EQ(static_cast<INT>(GetPrivateProfileInt("N", "ok", 0, path_.c_str())), -7);
 }
 
-TEST_F(ProfileSafetyTest, FileStatesGiveTheResultAndLeaveTheFile) {
-  const std::string original = "[A]\r\nk=old\r\n[B]\r\nother=1\r\n";
-  const std::string updated = "[A]\r\nk=new\r\n[B]\r\nother=1\r\n";
+// Makes `change` in each file state and checks the result, the error and the file left behind.
+void ProfileSafetyTest::CheckFileStates(const Change& change) {
   // Each row gives a file state with the expected result and error. A file that may be written but
-  // not read (0200) is refused like a read-only one. The text is 26 bytes long before and after
-  // the change, so a limit of 16 stops any full rewrite.
+  // not read (0200) is refused like a read-only one. The text is 39 bytes long, 32 without the key
+  // and 22 without the section, so a limit of 16 stops any full rewrite.
   struct State {
     const char* name;
     mode_t mode;
@@ -220,7 +307,7 @@
   };
   for (auto& state : states) {
     SCOPED_TRACE(state.name);
-    WriteFile(path_, original, state.mode);
+    WriteFile(path_, kOriginal, state.mode);
     std::string target = path_;
     if (state.link) {
       target = dir_ + "/link.ini";
@@ -239,7 +326,7 @@
         setrlimit(RLIMIT_FSIZE, &limit);
       }
       SetLastError(0);
-      BOOL ok = WritePrivateProfileString("A", "k", "new", target.c_str());
+      BOOL ok = WritePrivateProfileString("A", change.key, change.value, target.c_str());
       // Status 1 means a wrong result and 2 a wrong error code, which tells the two apart when the
       // parent's check fails.
       if (ok != (state.written ? TRUE : FALSE)) return 1;
@@ -258,7 +345,11 @@
     // Makes the file readable for the comparison and writable for the next row, whatever mode this
     // row gave it; the mode was checked just before.
     chmod(path_.c_str(), 0600);
-    EXPECT_EQ(ReadText(path_), state.written ? updated : original);
+    if (state.written) {
+      ExpectChanged(change);
+    } else {
+      EXPECT_EQ(ReadText(path_), kOriginal);
+    }
     if (state.link) {
       struct stat link {};
       ASSERT_EQ(lstat(target.c_str(), &link), 0);
@@ -269,6 +360,12 @@
     unlink((dir_ + "/link.ini").c_str());
   }
 }
+
+TEST_F(ProfileSafetyTest, FileStatesGiveTheResultAndLeaveTheFile) { CheckFileStates(kSetKey); }
+
+TEST_F(ProfileSafetyTest, FileStatesHoldForKeyDeletion) { CheckFileStates(kDeleteKey); }
+
+TEST_F(ProfileSafetyTest, FileStatesHoldForSectionDeletion) { CheckFileStates(kDeleteSection); }
 
 TEST_F(ProfileSafetyTest, FileOfAnotherOwnerKeepsItsOwner) {
   if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
@@ -294,4 +391,37 @@
   EXPECT_EQ(ReadText(path_), "[A]\r\nk=other\r\n");
 }
 
+// The file belongs to 65534; root and another ordinary user each make both kinds of deletion.
+TEST_F(ProfileSafetyTest, DeletionsInFileOfAnotherOwnerKeepItsOwner) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs a file of another user";
+  for (const Change* change : {&kDeleteKey, &kDeleteSection}) {
+    for (uid_t writer : {uid_t{0}, uid_t{65533}}) {
+      SCOPED_TRACE((change->key ? "key, user " : "section, user ") + std::to_string(writer));
+      WriteFile(path_, kOriginal, 0666);
+      int status = InChild(
+          [&] { return WritePrivateProfileString("A", change->key, nullptr, path_.c_str()) ? 0 : 1; },
+          writer);
+      EXPECT_EQ(status, 0);
+      struct stat after {};
+      ASSERT_EQ(stat(path_.c_str(), &after), 0);
+      EXPECT_EQ(after.st_uid, 65534u);
+      EXPECT_EQ(after.st_mode & 07777, 0666u);
+      ExpectChanged(*change);
+    }
+  }
+}
+
+// The names passed differ in case from those in the file. Longer names that begin alike, and the
+// same key in other sections, must stay.
+TEST_F(ProfileSafetyTest, DeletionsTakeOnlyTheNamedPart) {
+  WriteFile(path_, "[A]\r\nk=1\r\nkk=2\r\n[AA]\r\nk=3\r\n[B]\r\nk=4\r\n", 0644);
+  ASSERT_TRUE(WritePrivateProfileString("a", "K", nullptr, path_.c_str()));
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"A", "AA", "B"}));
+  EXPECT_EQ(Names("A"), std::vector<std::string>{"kk"});
+  ASSERT_TRUE(WritePrivateProfileString("a", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"AA", "B"}));
+  EXPECT_EQ(Value("AA", "k"), "3");
+  EXPECT_EQ(Value("B", "k"), "4");
+}
+
 }  // namespace
